Encoding a protocol command does its work twice: encodeCommand tests every character for a byte, throws the byte away, and then has the whole command encoded again from the start. The rule for what may be sent is therefore spread over two loops that have to agree. escapeControls likewise goes back over the clean start of a text once it has found a control character. Commands should be checked and encoded in one go, and escaping should carry on from the first control character. Results, fault texts and the handling of a final CR must stay exactly as they are.

encodeCommand currently has two stages. Its own loop runs up to end, refuses control characters, and calls encodeChar on the rest only to learn whether a byte exists. The byte lands in a local variable and is dropped. When no fault turns up, encode walks the same command again, calls encodeChar for the same characters, and this time keeps the bytes.

The cost per command is small, but the structure bothers me more than the time. Whether a command is acceptable is decided in two places, and the condition fault.isEmpty() && encode(command, pBytes) joins them. If the two loops ever came to differ, encode could fail while fault was still empty, and the caller would get false with a blank reason. Today that cannot happen, because both loops ask encodeChar, but nothing in the structure guarantees it. PVMDProtocol and SMSubscriptionManager both pass a fault string, so a blank reason would leave them with nothing to tell the user.

The obvious small fix is to let the loop in encodeCommand append the bytes it already has. That removes the second walk, but then encode and encodeCommand each hold a complete encoding loop, with its own clearing and its own assignment to the output. I prefer one function in the anonymous namespace, encodeText, which both public functions call. An enum class argument says whether control characters are allowed or only a final CR is, which reads better at the call than a bare bool.

encodeText has to report where it stopped, because encodeCommand names the character. It returns the index of the first refused character, or -1 when the whole text is encoded. encode then only compares the result with zero. encodeCommand uses the index to build the message, and it builds one only when the caller passes pFault. At present the message is translated and formatted even when pFault is null, and then discarded.

The CR rule needs care. Today end leaves out one trailing CR, so that CR escapes the control check and is written by encode afterwards. In encodeText the exemption is a condition on the character itself: it must be the last one and it must be a CR. Any earlier CR is still refused, and so is a final control character of another kind, such as a line feed. The exempted CR then goes through encodeChar like any other character and is written as 0x0D.

Take the command X=€ followed by a CR, which is four characters. The present loop calls encodeChar for the first three, and encode then calls it for all four, so there are seven calls for the bytes 58 3D 80 0D. With the shared pass there are four calls and the same four bytes. For the command AB, CR, C, CR, the present code has end equal to 4 and stops at index 2 with the fault "the control character \x0d". The shared pass returns 2 for it, encodeCommand builds the same text from that index, and pBytes is empty in both versions.

The order of the two tests also matters for the message. A character such as U+0080 is a control character and has no byte either, and the present code reports it as a control character. I keep that by asking isControl first when the message is built. This repeats the category test for the one refused character, which is a fair price for not returning a second value from encodeText.

The surrogate case carries over with one changed bound. The message quotes both halves when a high surrogate is followed by a low one, and the present code limits that look-ahead to end. With the index in hand I can use command.size() instead, because the only position between the two bounds holds a CR, and a CR is not a low surrogate. An emoji is therefore still quoted whole, and a lone high surrogate before the final CR is still quoted alone.

For the output buffer I create the QByteArray at its final size without initialising it, and encodeChar writes straight into it. Each character gives exactly one byte, so the size is known beforehand, and decode probably fills its text in the same manner. The uninitialised bytes never reach a caller: on a refusal the local array is dropped and pBytes is cleared, and pBytes is assigned only after the last character has passed. A caller of encode therefore still sees either the full result or an empty array.

I considered replacing the table search in encodeChar with a sorted table as well. I leave it out, because the search only runs for characters outside the ranges that map to themselves, and protocol text probably contains few of those. It would add a second table to keep consistent for little gain, and it has nothing to do with the repeated walk.

escapeControls has a milder form of the same habit. std::none_of stops at the first control character, and then the loop starts again at the beginning. With std::find_if the position is kept, so the clean start can be appended as one block and the loop can begin at the control character. For the text ab, tab, c, the present code makes three tests and then four more. The new form makes three and then two, since the tab itself is tested again, and both give ab\x09c. Text without control characters is still returned as it is, which suits ULogger, where lines are probably clean most of the time.

Since no result should change, tests should pin the boundaries. For encodeCommand that means an empty command, a lone CR, two CRs at the end, a CR in the middle, a final line feed, a surrogate pair directly before the final CR, and a refused command with no pFault. For encode, a text with an inner control character must still succeed, because only commands restrict those. For escapeControls, a control character at the very start and one at the very end cover both limits of the copied block. The overview comment at the top also has to change, since it says that encodeCommand hands the command to encode.

@@ -1,8 +1,9 @@
 /*
  * Converts between Windows-1252 bytes and QString one unit at a time. Bytes 0x80 to 0x9F go
  * through HighTable, and every other byte keeps its own code; encoding reverses this by a range
- * check or a search of the table. encodeCommand checks a protocol command character by character
- * before handing it to encode, and escapeControls rewrites control characters for display.
+ * check or a search of the table. encode and encodeCommand share one pass, encodeText, which for
+ * a command also refuses control characters other than a final CR. escapeControls rewrites
+ * control characters for display.
  */
 #include "utility/UTextCodec.h"
 
@@ -26,6 +27,30 @@
 QString escaped(QChar c)
 {
     return QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
+}
+
+enum class Controls { Allowed, FinalCrOnly };
+
+// Encodes text in one pass and returns -1, or clears pBytes and returns the index of the first
+// refused character. FinalCrOnly also refuses control characters, except a CR that ends the text.
+qsizetype encodeText(const QString &text, Controls controls, QByteArray *pBytes)
+{
+    const qsizetype size = text.size();
+    // Every character gives one byte, so the bytes are written in place; pBytes gets them only
+    // when the whole text has passed and is never left half-written.
+    QByteArray bytes(size, Qt::Uninitialized);
+    char *pOut = bytes.data();
+    for (qsizetype i = 0; i < size; ++i) {
+        const QChar c = text.at(i);
+        const bool finalCr = i == size - 1 && c == QLatin1Char('\r');
+        const bool refused = controls == Controls::FinalCrOnly && !finalCr && isControl(c);
+        if (refused || !UTextCodec::encodeChar(c, pOut + i)) {
+            pBytes->clear();
+            return i;
+        }
+    }
+    *pBytes = bytes;
+    return -1;
 }
 
 } // namespace
@@ -59,20 +84,7 @@
 
 bool UTextCodec::encode(const QString &text, QByteArray *pBytes)
 {
-    QByteArray bytes;
-    bytes.reserve(text.size());
-    for (const QChar c : text) {
-        char byte = 0;
-        // The first character without a byte fails the whole text, and the output is cleared
-        // rather than left half-written.
-        if (!encodeChar(c, &byte)) {
-            pBytes->clear();
-            return false;
-        }
-        bytes.append(byte);
-    }
-    *pBytes = bytes;
-    return true;
+    return encodeText(text, Controls::Allowed, pBytes) < 0;
 }
 
 QString UTextCodec::decode(const QByteArray &bytes)
@@ -87,39 +99,38 @@
 
 bool UTextCodec::encodeCommand(const QString &command, QByteArray *pBytes, QString *pFault)
 {
-    // Only one trailing CR is left out of the checks; encode below still writes it.
-    const qsizetype end = command.endsWith(QLatin1Char('\r')) ? command.size() - 1 : command.size();
-    QString fault;
-    // The loop stops at the first fault, so only the first bad character is named.
-    for (qsizetype i = 0; i < end && fault.isEmpty(); ++i) {
-        const QChar c = command.at(i);
-        char byte = 0;
-        if (isControl(c)) {
-            fault = QCoreApplication::translate("UTextCodec", "the control character %1").arg(escaped(c));
-        } else if (!encodeChar(c, &byte)) {
-            // A surrogate pair is quoted with both halves, so the user sees the whole character
-            // rather than a lone half.
-            const bool pair = c.isHighSurrogate() && i + 1 < end && command.at(i + 1).isLowSurrogate();
-            fault = QCoreApplication::translate("UTextCodec", "\"%1\", which Windows-1252 does not have")
-                        .arg(command.mid(i, pair ? 2 : 1));
-        }
+    // The pass stops at the first refused character, so only that one is named.
+    const qsizetype bad = encodeText(command, Controls::FinalCrOnly, pBytes);
+    if (bad < 0)
+        return true;
+    if (!pFault)
+        return false;
+    const QChar c = command.at(bad);
+    if (isControl(c)) {
+        *pFault = QCoreApplication::translate("UTextCodec", "the control character %1").arg(escaped(c));
+    } else {
+        // A surrogate pair is quoted with both halves, so the user sees the whole character
+        // rather than a lone half.
+        const bool pair = c.isHighSurrogate() && bad + 1 < command.size()
+                          && command.at(bad + 1).isLowSurrogate();
+        *pFault = QCoreApplication::translate("UTextCodec", "\"%1\", which Windows-1252 does not have")
+                      .arg(command.mid(bad, pair ? 2 : 1));
     }
-    if (fault.isEmpty() && encode(command, pBytes))
-        return true;
-    pBytes->clear();
-    if (pFault)
-        *pFault = fault;
     return false;
 }
 
 QString UTextCodec::escapeControls(const QString &text)
 {
     // Text without control characters is returned as it is, with no copy built.
-    if (std::none_of(text.cbegin(), text.cend(), isControl))
+    const auto first = std::find_if(text.cbegin(), text.cend(), isControl);
+    if (first == text.cend())
         return text;
     QString out;
     out.reserve(text.size() + 8);
-    for (const QChar c : text) {
+    // Everything before the first control character is copied as one block.
+    out.append(text.constData(), first - text.cbegin());
+    for (auto it = first; it != text.cend(); ++it) {
+        const QChar c = *it;
         if (isControl(c))
             out += escaped(c);
         else
